On a built window, changing AnzeigeStatus and AnzahlZeilen together lays the background out twice, and the first layout combines the new value of one property with the old value of the other. A container that switches a window over needs a way to set both and get a single layout.

Please add a property LayoutHalten, set by name. While it is true, changes to these two properties are kept but the window is not laid out for them. Setting it to false lays the window out once if such a change happened. Containers that do not set it must see no difference.

Both setters decide on a layout by themselves. let_anzeige_status computes relayout from m_built and a differing status, keeps the status and runs HinterGrundErzeugen. let_anzahl_zeilen returns for an equal row count, otherwise keeps the new one and also runs HinterGrundErzeugen when m_built is set. Neither knows that the container is about to change the other property, so a switch that touches both always costs two layouts, and the first one works from a half-changed configuration.

Take a built window with AnzeigeStatus 0 and AnzahlZeilen 5 that is to become 1 and 8. Today, setting the status lays the window out with status 1 and still 5 rows, and setting the row count lays it out again with 8. With LayoutHalten set to true first, both values are kept, no layout runs in between, and setting LayoutHalten to false runs HinterGrundErzeugen once with status 1 and 8 rows. Without the hold, the same two assignments still give the same two layouts as today, because layout_waits returns false for a free state.

The hold has to know whether a layout is owed, not just whether it is active. I therefore use three states: free, held, and held with a layout due. The setters ask layout_waits only after they have decided that a layout is needed, so an unbuilt window or an equal value does not mark anything as due. Holding a window, assigning 5 rows where there are already 5 and releasing it then lays nothing out.

An alternative is to remember the status and row count when the hold begins and compare them on release. That would also skip the layout when a value is changed and then set back. It goes wrong, however, if the window is built during the hold: a value changed before the build and set back after it would equal the remembered one, although the build used the other value. Marking the state where the layout is actually skipped avoids this. The price is that changing 5 rows to 8 and back to 5 under a hold still gives one layout on release, which is harmless.

The state lives in the member's own value in the member table, so the window class needs no new field. An empty value converts to 0, which is the free state, so no initial value has to be assigned. I register the row with its last flag false, because the hold is a passing state of the container's switch and not configuration that belongs among the stored members. For the same reason I assign the value directly instead of using keep, so a hold is not counted as a write to the control. The table comment says that such rows hold nothing themselves, so it has to name this exception.

The class declares no function for this Let, so I attach the action as a lambda right after declare_members, when the member exists. It captures this, as the member functions bound by the table also need the window. The incoming value is converted first, so one that is no flag fails before the state changes. Setting true during a hold returns early and keeps a layout that is due, and setting false without a hold does nothing.

On release the state becomes free before the layout step runs. If HinterGrundErzeugen fails, the failure is reported under "W Let LayoutHalten", and the window is not left in a hold that nobody ends. The report name therefore differs from the one a direct change of AnzahlZeilen would give, which is right, since the release is what triggers the work. NeueDaten is not held back, so a container should release the hold before it asks for fresh values; I say so beside the states.

A test should build a window, hold it, change both properties and check that the drawing is untouched until the release and matches the new configuration afterwards. It should also cover a release with nothing changed, a second true after a change, and a hold set before Init, where the build itself probably still runs because it does not go through these two setters. A last case should confirm that without the hold each change still lays out at once.

@@ -16,6 +16,21 @@
 // let_init has set m_built, so the container can configure first and build afterwards. Work inside
 // a step that fails is reported and the following steps still run.
 constexpr int kRowPitch = 405;
+
+// The states of LayoutHalten, kept as the member's value; an empty value reads as free. The hold
+// covers the layouts that AnzeigeStatus and AnzahlZeilen ask for. NeueDaten is not held back, so a
+// container ends the hold first and refreshes the values afterwards.
+constexpr int kLayoutFree = 0;
+constexpr int kLayoutHeld = 1;
+constexpr int kLayoutDue = 2;  // held, and a change has asked for a layout meanwhile
+
+// Called when a layout is needed: true when it has to wait for the end of the hold, which is then
+// noted in the member; false when it is to run now.
+bool layout_waits(Member& halten) {
+    if (to_int16(halten.value) == kLayoutFree) return false;
+    halten.value = kLayoutDue;
+    return true;
+}
 
 // Returns the control with its concrete type, so the constructor can place a child and store its
 // address in one expression.
@@ -142,7 +157,7 @@
     // Before the build the status is only stored.
     const bool relayout = m_built && status != anzeige_status();
     keep(m, status);
-    if (relayout) p.step([&] { HinterGrundErzeugen(); });
+    if (relayout && !layout_waits(member_named("LayoutHalten"))) p.step([&] { HinterGrundErzeugen(); });
 }
 
 // These three only store. DatenTeil, the column states and the reference values can therefore be
@@ -160,7 +175,7 @@
     const int16_t rows = to_int16(v);
     if (rows == anzahl_zeilen()) return;
     keep(m, rows);
-    if (m_built) p.step([&] { HinterGrundErzeugen(); });
+    if (m_built && !layout_waits(member_named("LayoutHalten"))) p.step([&] { HinterGrundErzeugen(); });
 }
 
 void Window::let_init(Procedure& p, Member& m, const Value& v) {
@@ -286,7 +301,8 @@
     using W = Window;
     // Each row gives the name, the report names for Let and Get, their functions and a flag. The
     // rows ending in false are those without an entry in the list of kept values below: they act
-    // or calculate and hold nothing themselves.
+    // or calculate and hold nothing themselves. LayoutHalten is the exception: its value is the
+    // passing state of the hold, which is no configuration and so not marked as stored.
     static constexpr Row<W> kMembers[] = {
         {"NeueSchicht", "NeueSchicht Let", "", &W::let_neue_schicht},
         {"MaxHoehe", "", "W Get MaxHoehe", nullptr, &W::get_max_hoehe, false},
@@ -314,9 +330,20 @@
         {"HilfePosition", "W Let HilfePosition", "W Get HilfePosition", &W::let_int16},
         {"HilfeAngefordert", "Let HilfeAngefordert", "", &W::let_hilfe_angefordert, nullptr, false},
         {"Terminate", "Terminate Let Win", "", &W::let_terminate, nullptr, false},
+        // Set by name; its action is attached below.
+        {"LayoutHalten", "W Let LayoutHalten", "", nullptr, nullptr, false},
     };
     // Registration has to come first, since member_named below looks the members up in this table.
     declare_members(kMembers);
+    member_named("LayoutHalten").let = [this](Procedure& p, Member& m, const Value& v) {
+        const bool hold = to_flag(v);
+        const int state = to_int16(m.value);
+        // A repeated true must not lose a layout that is due.
+        if (hold == (state != kLayoutFree)) return;
+        // The hold ends before the layout runs, so a layout that fails does not leave it in force.
+        m.value = hold ? kLayoutHeld : kLayoutFree;
+        if (state == kLayoutDue) p.step([this] { HinterGrundErzeugen(); });
+    };
     // The design values: zero, false or empty, assigned and not counted.
     struct Kept {
         // A pointer to the field lets one loop set every Member pointer. A new kept property needs
